The hostile save tests barely check the saves that the game accepts. When a file counts as read as stored, nothing compares the coins, level, words or names with that file. A level in progress that quietly vanished would pass, and so would a negative coin balance that was only logged. Accepted saves should be checked against what the file holds, including the grid that play starts with, and out-of-range numbers should be shown to end within their bounds. Cases are also wanted at the edges of the number and grid limits, and for sound levels in progress.

The weak spot is the last branch of the switch on `c.outcome`. For `Outcome::ReadAsStored` it only breaks, so a case with that outcome asserts nothing about the record it has just loaded. What remains are the checks around the switch: the log, the damaged copy, and the comparison of the file on disk with `settings`. None of these says that the record matches the file the test wrote.

The comparison with the disk looks as if it covers this, but it does not. If the manager loses something on load and then saves the result, the file and the memory agree on the damaged record. The level block that follows is guarded by `if (settings.UxLevel)`, so a level that disappears skips its own checks instead of failing them. An accepted save with a level in progress could therefore come back without one and still pass, provided nothing is logged and no copy is kept aside.

The two number cases show a second problem. `NegativeCoinsAndLevel` and `LargestNumbers` are marked `ReadAsStored`, although the comment on `kOutOfBounds` says such numbers are read within their bounds and not as stored. They need an outcome of their own, because a strict comparison with the file would be wrong for exactly these two. I call it `BoundNumbers`.

Take `NegativeCoinsAndLevel`, with `LevelNumber` at -5 and `CoinsAvailable` at -2147483648. Under the present lines the log must contain the out-of-bounds text and no damaged copy may exist, and then the switch breaks. A manager that logged the text but left the balance at -2147483648 would pass. Under the new branch that balance fails `EXPECT_GE(settings.CoinsAvailable, 0)`, and the level fails in the same way at -5.

I assert a range here and not an exact value. `GameState` declares `MaxCoins` and `MaxLevelNumber`, both 999,999,999, and promises to put numbers back within their bounds, while the balance arithmetic names 0 as the lower end for coins. It does not say in so many words which value a bad number becomes. The range is the promise, so the range is what the test should hold.

For the accepted cases I need something to compare with. `StorageUtility::ReadDataFromFile<GameState>` is already used in this test, so I read the file once with it before the manager exists and keep the result in `stored`. This has to happen only for `ReadAsStored`, since the same call throws on a file that is not readable. Doing it before `LogCapture` starts also keeps the extra read out of the captured log.

This has a limit that I accept. The manager probably loads through the same reader, so a fault in the JSON mapping itself would appear on both sides and stay hidden. What the comparison does pin down is everything the manager does after reading, which is where levels are dropped and numbers are changed. Writing literal expectations into every case would be more independent, but it would repeat megabyte strings and whole word lists in the table.

I do not compare the whole record as one JSON text, although that would be shorter. `GameState` says that progress stands in for `WheelGuideDone` when an older save lacks it, and I would have to check whether that happens on load. The grid is also a special case. So the branch compares coins and level number, then whether a level is present, then the level's theme name, wheel, background name, words and found words. The presence check is an `ASSERT_EQ`, because the lines after it dereference both levels.

The grid is compared after `InitializeLettersIfNeeded`, because its contract is the interesting part: a grid of the right size keeps its cells, and any other is replaced with an empty one. The present lines check only the number of rows and columns afterwards. A grid of the right size whose cells had all been wiped would satisfy that, and the player would lose every letter revealed so far.

Two examples make this concrete. With TEA across row 0 and a stored row of cells in states 2, 0 and 0, the words need one row of three, so the new check expects those three cells back. With the same word and a stored row of only two cells, both revealed, the sizes differ, and the expected grid is `[[null,null,null]]`. Under the present lines both would need only one row and three columns, whatever the cells hold.

The text comparisons use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a theme name in this suite can be a megabyte long and a failure should not print it twice. The check of the damaged copy already does the same with `bytes`. The grid comparison follows suit, since a grid at the limit has 65,536 cells.

`keptAside` also has to change. It is defined as anything other than `ReadAsStored`, so the new outcome would make it expect a damaged copy for files that are not kept. Naming the two outcomes that do keep a copy, `NewRecord` and `LevelDropped`, is correct for all four and still reads clearly if another outcome appears later.

The new number cases sit at the limits. Zero coins must stay 0 and not turn into the 250 of a new record, 999,999,999 must stand without a log line, and 1,000,000,000 must be logged and brought back. For the grid, `UXLevel::MaxGridSide` is 256, so a three-letter word across from column 253 in row 255 ends in the last cell and must be accepted. The same word from column 254 needs column 256 and must be dropped.

The remaining case has a found word that really belongs to its level, beside `FoundWordNotInTheLevel`, which covers the opposite. It gives two words two rows apart, an empty row between them and TEA found, with its cells revealed. I give the found word the same position as the listed one, so that the comparison does not depend on how a found word without a position is treated. Together these cases show that the checks on damaged levels leave sound progress alone.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,8 @@
 using Quorlane::Libraries::Utility::StorageUtility;
 using Quorlane::Manager::GameStateManager;
 using Quorlane::Model::Data::GameState;
+using Quorlane::Model::UX::LetterGrid;
+using Quorlane::Model::UX::UXLevel;
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -62,8 +66,39 @@
 enum class Outcome {
   NewRecord,     // the file is kept as .bad and a new game starts
   LevelDropped,  // the file is kept as .bad; coins and level stand, the level in progress goes
-  ReadAsStored,  // read safely as it stands
+  BoundNumbers,  // no copy is kept; the numbers are brought back within their bounds
+  ReadAsStored,  // read safely as it stands: the same numbers, names, words and cells
 };
+
+// One row of a saved grid, each cell in its place; state 0 is hidden, 2 revealed.
+std::string CellRow(int row, const std::vector<int>& states) {
+  std::string cells = "[";
+  int column = 0;
+  for (const int state : states) {
+    cells += fmt::format(R"({}{{"Row":{},"Column":{},"LetterState":{}}})", column == 0 ? "" : ",",
+                         row, column, state);
+    ++column;
+  }
+  return cells + "]";
+}
+
+// The level's names and words are those of the file. Its grid is checked apart, once play
+// has asked for it. Nothing is printed: a stored text may be a megabyte long.
+void ExpectSameLevel(const UXLevel& level, const UXLevel& stored) {
+  EXPECT_TRUE(level.ThemeName == stored.ThemeName);
+  EXPECT_TRUE(level.Characters == stored.Characters);
+  EXPECT_TRUE(level.BackgroundImageName == stored.BackgroundImageName);
+  EXPECT_TRUE(Json::Write(level.Words) == Json::Write(stored.Words));
+  EXPECT_TRUE(Json::Write(level.WordsFound) == Json::Write(stored.WordsFound));
+}
+
+// The grid play starts with: the stored cells when the stored grid has the size the words
+// need, else empty cells.
+std::string GridInPlay(const UXLevel& level, const std::optional<LetterGrid>& stored) {
+  if (stored && stored->Rows() == level.GetRows() && stored->Columns() == level.GetColumns())
+    return Json::Write(*stored);
+  return Json::Write(LetterGrid(level.GetRows(), level.GetColumns()));
+}
 
 struct HostileSave {
   const char* name;
@@ -96,6 +131,11 @@
   const std::string bytes = StorageUtility::EncodeObjectStream(c.json);
   std::ofstream(folder / "GameState.data", std::ios::binary) << bytes;
 
+  // What the file holds, read before the manager can change anything.
+  std::optional<GameState> stored;
+  if (c.outcome == Outcome::ReadAsStored)
+    stored = StorageUtility::ReadDataFromFile<GameState>("GameState.data");
+
   LogCapture log;
   GameStateManager manager;
   const GameState& settings = manager.Settings;
@@ -108,7 +148,8 @@
   // A line says what was wrong; it does not repeat a megabyte of the file.
   for (const std::string& line : log.Errors())
     EXPECT_LT(line.size(), 1024u) << line.substr(0, 200);
-  const bool keptAside = c.outcome != Outcome::ReadAsStored;
+  const bool keptAside =
+      c.outcome == Outcome::NewRecord || c.outcome == Outcome::LevelDropped;
   EXPECT_EQ(StorageUtility::FileExistis(GameStateManager::DamagedCopyFileName), keptAside);
   if (keptAside) {
     std::ifstream in(folder / "GameState.data.bad", std::ios::binary);
@@ -123,7 +164,20 @@
       EXPECT_EQ(settings.LevelNumber, 17);
       EXPECT_FALSE(settings.UxLevel);
       break;
+    case Outcome::BoundNumbers:
+      EXPECT_GE(settings.CoinsAvailable, 0);
+      EXPECT_LE(settings.CoinsAvailable, GameState::MaxCoins);
+      EXPECT_GE(settings.LevelNumber, 0);
+      EXPECT_LE(settings.LevelNumber, GameState::MaxLevelNumber);
+      break;
     case Outcome::ReadAsStored:
+      EXPECT_EQ(settings.CoinsAvailable, stored->CoinsAvailable);
+      EXPECT_EQ(settings.LevelNumber, stored->LevelNumber);
+      // A level that quietly went missing would skip the checks of the level below.
+      ASSERT_EQ(settings.UxLevel != nullptr, stored->UxLevel != nullptr);
+      if (settings.UxLevel) {
+        ExpectSameLevel(*settings.UxLevel, *stored->UxLevel);
+      }
       break;
   }
   // What is on disk now reads back as the record in memory.
@@ -133,6 +187,10 @@
     settings.UxLevel->InitializeLettersIfNeeded();
     EXPECT_EQ(settings.UxLevel->Letters->Rows(), settings.UxLevel->GetRows());
     EXPECT_EQ(settings.UxLevel->Letters->Columns(), settings.UxLevel->GetColumns());
+    if (stored) {
+      EXPECT_TRUE(Json::Write(*settings.UxLevel->Letters) ==
+                  GridInPlay(*settings.UxLevel, stored->UxLevel->Letters));
+    }
     settings.UxLevel->CanShowHint();
   }
 }
@@ -146,9 +204,18 @@
     Cases, HostileSaveTest,
     ::testing::Values(
         HostileSave{"NegativeCoinsAndLevel", R"({"LevelNumber":-5,"CoinsAvailable":-2147483648})",
-                    Outcome::ReadAsStored, kOutOfBounds},
+                    Outcome::BoundNumbers, kOutOfBounds},
         HostileSave{"LargestNumbers", R"({"LevelNumber":2147483647,"CoinsAvailable":2147483647})",
-                    Outcome::ReadAsStored, kOutOfBounds},
+                    Outcome::BoundNumbers, kOutOfBounds},
+        HostileSave{"NumbersJustPastTheirBounds",
+                    R"({"LevelNumber":1000000000,"CoinsAvailable":1000000000})",
+                    Outcome::BoundNumbers, kOutOfBounds},
+        HostileSave{"NumbersAtTheirBounds",
+                    R"({"LevelNumber":999999999,"CoinsAvailable":999999999})",
+                    Outcome::ReadAsStored, nullptr},
+        // No coins is a balance like any other, not a missing one.
+        HostileSave{"NumbersAtZero", R"({"LevelNumber":0,"CoinsAvailable":0})",
+                    Outcome::ReadAsStored, nullptr},
         HostileSave{"NumberOutside32Bits", R"({"CoinsAvailable":2147483648})", Outcome::NewRecord,
                     kDamaged},
         HostileSave{"HugeNumber", R"({"CoinsAvailable":1e400})", Outcome::NewRecord, kDamaged},
@@ -194,6 +261,25 @@
         HostileSave{"CellOutOfItsPlace",
                     WithLevel(kTea, R"([[{"Row":5,"Column":0,"LetterState":2},null,null]])"),
                     Outcome::LevelDropped, kLevelDropped},
+        // The last cells a grid may have, and one cell further.
+        HostileSave{"WordInTheLastCellsOfTheGrid",
+                    WithLevel("[" + Word("TEA", 253, 255) + "]", "null"), Outcome::ReadAsStored,
+                    nullptr},
+        HostileSave{"WordOneCellPastTheGrid", WithLevel("[" + Word("TEA", 254) + "]", "null"),
+                    Outcome::LevelDropped, kLevelDropped},
+        // Sound levels in progress: what the player has done stands.
+        HostileSave{"GridOfTheRightSize", WithLevel(kTea, "[" + CellRow(0, {2, 0, 0}) + "]"),
+                    Outcome::ReadAsStored, nullptr},
+        HostileSave{"FoundWordOfTheLevel",
+                    WithLevel("[" + Word("TEA") + "," + Word("ATE", 0, 2) + "]",
+                              "[" + CellRow(0, {2, 2, 2}) + ",[null,null,null]," +
+                                  CellRow(2, {0, 0, 0}) + "]",
+                              "[" + Word("TEA") + "]"),
+                    Outcome::ReadAsStored, nullptr},
+        // Its cells go with the grid: play starts on an empty one of the right size.
+        HostileSave{"RevealedCellsInAGridTooNarrow",
+                    WithLevel(kTea, "[" + CellRow(0, {2, 2}) + "]"), Outcome::ReadAsStored,
+                    nullptr},
         HostileSave{"FoundWordNotInTheLevel", WithLevel(kTea, "null", R"([{"ActualWord":"ANT"}])"),
                     Outcome::LevelDropped, kLevelDropped},
         HostileSave{"WordWithoutText", WithLevel(R"([{"Column":0,"Row":0}])", "null"),
